The tests for grid prints that do not complete leave two gaps. A device fault may reach the caller with the wrong error number, and nothing shows that printing works once a cancelled dialog is later accepted. Both outcomes should be pinned, because callers act on them.

The fault test arms one ErreurPapier fault after ten successful operations and then uses EXPECT_THROW, which looks only at the exception's type. PrinterError derives from ErreurNumerotee, and handlers dispatch on its numero(), so the number matters as much as the type. The dialog test stops once it has seen a false result, no documents and one dialog shown. It says nothing about the next attempt on the same printer.

Suppose printGrid catches the fault, cleans up and throws a new PrinterError with ErreurImprimante. The caller then reads 482 instead of 27, yet EXPECT_THROW still passes. With the number compared to ErreurPapier, 482 fails and 27 passes. Similarly, if a refusal left something behind that made a second call return false, the present dialog checks would still pass. The new ones expect true, two dialogs shown in total and one document of two pages.

For the fault I use a try block with a catch for PrinterError, because EXPECT_THROW does not hand over the exception it catches. The try block needs an ADD_FAILURE after the call; without it, a print that swallowed the fault would go through the test silently. An exception of another type is not caught there, and GoogleTest reports it as a failure, so the type check loses nothing. I leave the error's text alone, since the number is what handlers dispatch on. For the dialog I extend the existing test, because the second attempt only means something on the printer that has just seen the refusal.

The dialog count must go from 1 to 2, which shows that the second call asks again and does not reuse the earlier answer. I also check that no document is in progress after the refusal, since an empty documents() list covers only ended ones. The page count is read after an ASSERT_EQ on the number of documents, so a missing document fails cleanly instead of indexing an empty vector. The figure of two pages depends on the fixture's low page and on its four rows, which the layout test probably already pins. printGrid itself needs no change.

@@ -206,6 +206,15 @@
     EXPECT_FALSE(printGrid(imprimante, grille, reglages));
     EXPECT_TRUE(imprimante.documents().empty());
     EXPECT_EQ(imprimante.printDialogsShown(), 1);
+    EXPECT_FALSE(imprimante.documentInProgress());
+
+    // The refusal holds for that call only: the next one asks again and, once accepted, prints the
+    // whole grid on its two pages.
+    imprimante.answerPrintDialog(true);
+    EXPECT_TRUE(printGrid(imprimante, grille, reglages));
+    EXPECT_EQ(imprimante.printDialogsShown(), 2);
+    ASSERT_EQ(imprimante.documents().size(), 1u);
+    EXPECT_EQ(imprimante.documents()[0].pages.size(), 2u);
 }
 
 TEST_F(ImpressionGrille, aFaultMidwayLeavesNoHalfDocumentAndReachesTheCaller) {
@@ -217,7 +226,14 @@
 
     // The 1 asks for a single fault, so the second printGrid below runs to its end.
     imprimante.failNext(ErreurPapier, 1, 10); // the first cells are drawn by then
-    EXPECT_THROW(printGrid(imprimante, grille, reglages), PrinterError);
+    // Handlers dispatch on the error's number, so the device's own must come through, not just some
+    // printer error.
+    try {
+        printGrid(imprimante, grille, reglages);
+        ADD_FAILURE() << "the device fault did not reach the caller";
+    } catch (const PrinterError& e) {
+        EXPECT_EQ(e.numero(), ErreurPapier);
+    }
     EXPECT_TRUE(imprimante.documents().empty());
     // The document begun before the fault is killed, not ended, so its pages never count as
     // printed. That is what lets the same call be made again without duplicate pages.
